Unbalanced parentheses in a search expression are caught at two separate points during evaluation, and an unclosed "(" only after every operand has been looked up. Reject such an expression before evaluating anything, with the same single beep and the same false result.

EvaluateExpression mixes two jobs: it computes the value of the expression and it tracks `depth` to find out whether the parentheses balance. The error is therefore handled twice with the same body. A surplus ")" is caught in the middle of the loop, when `depth` drops below 0. An unclosed "(" is caught only after the loop, when the last operand has already been pushed. An expression with an unclosed "(", which can never match, thus has every operand looked up for each text before it is refused.

I want the check to come first and to have one error exit. A small helper beside `IsDelimiter` can scan the expression and say whether the parentheses balance, and EvaluateExpression can beep and return false before it touches its stacks. The evaluation loop then no longer needs `depth`. I considered checking once at construction, but the answer would have to be kept in a new member, and a beep sounded there would come before any text is examined. The price of my choice is one more pass over the characters of a balanced expression per evaluation, which should be small because search expressions are probably short.

Take "(A&B". Today the loop looks up A and ends with `depth` at 1, B is looked up after it, and only then does the function beep and return false. With the check in front, the scan also ends at 1, but neither operand is looked up. For "A)" the depth reaches -1 at the ")" in both versions, and the result is again a beep and false. The helper must stop as soon as the depth is negative: ")A(" ends at 0, so comparing only the final count would accept it.

An empty expression counts as balanced and still returns false, because `values_` is empty. The beep still goes through `BeepOnce`, so it sounds once in the matcher's life, however many texts it examines. Tests should pin "(A&B", "A)" and ")A(" as false with a single beep over several texts, and a balanced expression such as "(A)&B" as silent.

@@ -13,6 +13,16 @@
 namespace {
 
 bool IsDelimiter(char c) { return c == '&' || c == '|' || c == '(' || c == ')'; }
+
+// Whether every ")" closes a "(" before it and no "(" stays open.
+bool ParenthesesBalance(std::string_view expression) {
+    int depth = 0;
+    for (char c : expression) {
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
 
 #if defined(__SSE2__)
 // The bytes of the text that may hold one byte of the term: a letter of the term
@@ -151,10 +161,13 @@
 }
 
 bool SearchMatcher::EvaluateExpression() {
+    if (!ParenthesesBalance(expression_)) {
+        BeepOnce();
+        return false;
+    }
     values_.clear();
     operators_.clear();
     std::string_view expression = expression_;
-    int depth = 0;
     bool groupClosed = false;
     // The operand is the run of the expression since the last delimiter.
     std::size_t operandStart = 0;
@@ -165,14 +178,8 @@
         if (c == '(') {
             // Text standing before "(" is dropped: !(A | B) is (A | B).
             operators_.push_back(GroupMarker);
-            ++depth;
         } else if (c == ')') {
-            --depth;
             groupClosed = true;
-            if (depth < 0) {
-                BeepOnce();
-                return false;
-            }
             if (i > operandStart) values_.push_back(LookupTerm(operandUpTo(i)));
             while (!operators_.empty() && operators_.back() != GroupMarker) Reduce();
             if (!operators_.empty()) operators_.pop_back();
@@ -195,10 +202,6 @@
         operandStart = i + 1;
     }
     if (expression.size() > operandStart) values_.push_back(LookupTerm(operandUpTo(expression.size())));
-    if (depth != 0) {
-        BeepOnce();
-        return false;
-    }
     if (values_.empty()) return false;
     while (!operators_.empty()) Reduce();
     return values_.back() == 1;
